The helpers that ask the X server for atoms and window properties each release their xcb reply by hand, and each needs an extra local variable only so that the result outlives the release. The show handling in `FrameKeeper` also buries the steps that give a window the tool bar type three levels deep inside the event filter. Please tidy both, so that ownership of a reply is expressed once and the event filter only decides when to act. Dialogs must keep exactly the frames, window flags and window types they get today.

`Atom` and `Property` share one pattern. Each sends a request, takes a raw pointer to a reply that xcb has allocated with malloc, reads something out of it, calls `std::free` and returns what it read. The release has to come after the read and before the return, so both functions carry a local whose only purpose is to hold the result across the `std::free` call: `atom` in one and `value` in the other.

That works today, because each function has a single path and the release is on it. It is awkward to extend, though. An early return added to either function would leak the reply unless its author remembered the release, and the rule that the caller frees the reply is written nowhere. In `Property` there is also an allocation between taking the reply and freeing it, since the `QByteArray` copies the bytes. If that copy threw, the reply would be lost. I do not regard this as a practical fault, but it shows that the manual order is weaker than it looks.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. I want one small deleter, `FreeReply`, and an alias template, `Reply`, so that each function only names the xcb reply type it owns. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. With ownership in the type, `Atom` can return its conditional expression directly, and `Property` can return early when there is no reply and otherwise build the byte array in its return statement.

I considered a single template that takes the request function and the reply function and performs the whole round trip. The two calls have different argument lists, and only the pointer's lifetime is really common to them. Such a template would hide which xcb request is being made in order to save very little, so I keep the xcb calls written out in each function and share only the ownership.

The second awkward spot is `eventFilter`. It checks for `QEvent::Show`, fetches the window handle, tests three conditions, sets a property and then toggles a flag to make Qt pass the types on. The last part concerns a `QWindow` and has nothing to do with event filtering. I move it to a free function, `NameToolBarType`, which takes the handle and returns early when there is nothing to do. The filter then says only that on show the window's handle is given the tool bar type, and it still ends in `QObject::eventFilter`.

The order of the three conditions matters and has to survive the inversion. The present test is that the handle exists, that its `kWindowTypes` property is not valid, and that `OpenboxManagesWindows()` is true. Inverted, it becomes no handle, or a valid property, or no openbox, joined with `||` in the same order. A null handle is therefore still never dereferenced. The question to the window manager, which probably costs several round trips to the X server, is still asked last and only for a window that has no types set.

Take a dialog shown for the first time under openbox. In the present lines its handle exists, `_q_xcb_wm_window_type` is not set and the window manager's name compares equal to "Openbox". The property therefore becomes 0x8, and the flags are changed by `Qt::WindowContextHelpButtonHint` and then put back. With the new lines none of the early-return conditions holds, and the same three calls run in the same order with the same values. When the dialog is shown a second time, the property is valid, so the old block is skipped and the new function returns at once.

For the reply helpers, the interesting input is a request that yields no reply. `Atom` gives `XCB_ATOM_NONE` in that case, both now and afterwards. `Property` now returns the default-constructed `value`, which is an empty byte array, and afterwards it returns an empty `QByteArray` from the early return. When the reply holds the seven bytes of "Openbox", both versions copy those seven bytes. The copy is complete before the reply is released, because the return value is constructed before the local `reply` is destroyed.

Nothing changes for callers. The forms, such as the export and setup dialogs, call `dialogframe::WithoutBorderIcons(this)`, and neither its signature nor its effect is touched. The new names are local to this source file. The only additional header is `<memory>`, and `<cstdlib>` is still needed for `std::free` in the deleter.

A test should pin down behaviour through the public function, as the helpers cannot be reached from outside. On a platform without an X11 connection, showing a widget should probably leave `_q_xcb_wm_window_type` unset. Under openbox the property should be 8 after the first show, with the window's flags equal to those from before it. A property that was set before the show should keep its value.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace dialogframe {
 
@@ -22,25 +23,30 @@
 constexpr const char* kWindowTypes = "_q_xcb_wm_window_type";
 constexpr int kToolBarType = 0x8;
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, false, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray Property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
 {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, Atom(c, name), type, 0, 64), nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, Atom(c, name), type, 0, 64), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // The window manager of the X display names itself openbox.
@@ -59,6 +65,19 @@
     return Property(c, manager, "_NET_WM_NAME", Atom(c, "UTF8_STRING")) == "Openbox";
 }
 
+// Where openbox manages the windows, gives a window without window types
+// of its own the tool bar type.
+void NameToolBarType(QWindow* handle)
+{
+    if (!handle || handle->property(kWindowTypes).isValid() || !OpenboxManagesWindows())
+        return;
+    handle->setProperty(kWindowTypes, kToolBarType);
+    // Passed on with the next change of the flags: one there and back.
+    const Qt::WindowFlags flags = handle->flags();
+    handle->setFlags(flags ^ Qt::WindowContextHelpButtonHint);
+    handle->setFlags(flags);
+}
+
 class FrameKeeper : public QObject
 {
 public:
@@ -68,16 +87,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // On show the window exists on the display and is not mapped yet.
-        if (event->type() == QEvent::Show) {
-            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
-            if (handle && !handle->property(kWindowTypes).isValid() && OpenboxManagesWindows()) {
-                handle->setProperty(kWindowTypes, kToolBarType);
-                // Passed on with the next change of the flags: one there and back.
-                const Qt::WindowFlags flags = handle->flags();
-                handle->setFlags(flags ^ Qt::WindowContextHelpButtonHint);
-                handle->setFlags(flags);
-            }
-        }
+        if (event->type() == QEvent::Show)
+            NameToolBarType(static_cast<QWidget*>(watched)->windowHandle());
         return QObject::eventFilter(watched, event);
     }
 };
